A NavMeshSurface takes its voxel sizes, `cellSize` and `cellHeight`, as fixed metres. Whoever changes the agent's radius or climb in scene data must work out matching voxels by hand, and a forgotten one leaves the grid too coarse or needlessly fine for that agent. Let scene data write 0 for either field to have the surface choose that size from its agent and climb settings. An agent with the default settings should get the default 0.2 and 0.05 metres. Positive sizes must keep working as they do, and negative ones must still be refused.

`cellSize` and `cellHeight` are registered with `engine::above(0)`, and `settings()` copies both members straight into the `NavMeshSettings` it returns. The voxel grid therefore has no connection to the agent it is meant for. The member defaults, 0.2 and 0.05 metres, suit the default agent with a radius of 0.4 metres. A scene that describes a much smaller or larger agent keeps those voxels unless its author remembers to change them too.

The useful relation is simple. A cell should be a fraction of the agent's radius, because the walkable area is kept that far from walls and the grid has to resolve the distance. A voxel's height should be a fraction of the cell size, and it also has to be small enough to measure the highest step the agent may climb. Two cells per radius and four voxel heights per cell reproduce the defaults: 0.4 / 2 is 0.2, and 0.2 / 4 is 0.05. An agent with the default settings thus gets the same mesh whether its scene leaves the fields out or writes 0.

I use 0 as the request for an automatic size. It is refused today, so no scene that loads without an error can already contain it with another meaning. A separate boolean field would need a new member in the class, and it would raise the question of which value wins when both are given. Making the automatic size the default is also possible, but it would change the mesh of every scene that sets a radius and leaves the cell size out. Those scenes should keep what they have, so the choice has to be explicit.

The sizes are resolved in `settings()`, not in `build()`. The loading step in the navigation system calls `buildNavMesh` with `surface->settings()` itself and also passes those settings to the obstacle gathering, so resolving in `build()` alone would let a zero reach Recast on that path. `NavMeshSettings` documents both sizes as greater than 0, and with the resolution in `settings()` that holds for whoever asks. The members keep the 0 from scene data, so the result follows the radius and climb held at the time of the call.

A large agent shows the rule for the height. Take a radius of 1.0, a `maxClimb` of 0.2 and both sizes written as 0. Under the present lines both zeros fail the `above(0)` limit and are reported as errors. With the new lines the cell size is 1.0 / 2, which is 0.5. A quarter of that is 0.125, but half the climb is 0.1, so the height becomes 0.1 and the permitted step spans two voxels. Without the climb term it would span less than two, and rounding would probably distort the step limit noticeably.

Small values need a lower bound. A radius of 0 is permitted by the settings, and half of it would be a cell size of 0, which the builder must not get. A tiny positive radius would be legal but would ask for an enormous grid. I therefore stop automatic cells at 0.1 metres and automatic heights at 0.01 metres. With a radius of 0.15 the calculation gives 0.075, which is raised to 0.1, and the height is then 0.025 with the default climb. A `maxClimb` of 0 carries no information about height, so it is left out of the minimum instead of forcing the height down to the bound.

The two fields are independent. If scene data gives `cellSize` 0.3 and `cellHeight` 0, the height comes from the resolved cell size and is 0.075 with the default climb. For that reason the cell size is resolved first and passed on. The opposite case, an explicit height with an automatic cell size, keeps the height exactly as written. The lower bounds apply to automatic sizes only, so an author who deliberately writes a cell size of 0.05 still gets it.

The limit on both fields becomes `atLeast(0)`. Negative numbers are still refused, but the expectation in the load error now reads "0 or more" instead of "above 0". A test that compares that text for these two fields, or that uses 0 as its example of a bad cell size, would need to be checked. The comment at the top of the source should mention the meaning of 0, since the field names alone do not suggest it.

Tests should load a surface from scene data and compare `settings()`. They should pin the default agent with both sizes at 0 giving 0.2 and 0.05, the large agent giving 0.5 and 0.1, and a radius of 0 giving 0.1. One case should mix an explicit cell size with an automatic height, one should confirm that two positive sizes come back unchanged, and one should confirm that -1 is still an error.

@@ -3,8 +3,13 @@
  * navigation service while enabled. A mesh may arrive before the object is enabled: setMesh then
  * just stores it and onEnable hands it over. Later changes go straight to the service, with the
  * surface itself as the owner key.
+ *
+ * Scene data may give 0 for cellSize or cellHeight. The surface then chooses that voxel size from
+ * its agent settings; settings() returns the chosen size, never the 0.
  */
 #include "platform/nav/nav_mesh_surface.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -13,6 +18,35 @@
 #include "platform/scene/component_class.h"
 
 namespace engine {
+
+namespace {
+
+// How automatic voxel sizes follow from the agent. The default agent gets the default voxels:
+// 0.2 metres wide and 0.05 metres high.
+constexpr float kCellsPerRadius = 2.0f;
+constexpr float kHeightsPerCell = 4.0f;
+constexpr float kHeightsPerClimb = 2.0f;
+// Automatic sizes stop here, so that a thin agent (a radius of 0 is allowed) does not ask for an
+// endless grid. Sizes given in scene data may be finer.
+constexpr float kFinestCellSize = 0.1f;    // metres
+constexpr float kFinestCellHeight = 0.01f; // metres
+
+float resolveCellSize(float cellSize, float agentRadius) {
+    if (cellSize > 0) return cellSize;
+    return std::max(agentRadius / kCellsPerRadius, kFinestCellSize);
+}
+
+// `cellSize` is the resolved one.
+float resolveCellHeight(float cellHeight, float cellSize, float maxClimb) {
+    if (cellHeight > 0) return cellHeight;
+    float height = cellSize / kHeightsPerCell;
+    // The highest step must span a few voxels, or rounding would change which steps count as
+    // walkable. An agent that climbs nothing sets no such bound.
+    if (maxClimb > 0) height = std::min(height, maxClimb / kHeightsPerClimb);
+    return std::max(height, kFinestCellHeight);
+}
+
+} // namespace
 
 template <>
 struct EnumNames<NavMeshSurface::Collect> {
@@ -25,8 +59,9 @@
         .field("agentHeight", &NavMeshSurface::m_agentHeight, engine::above(0))
         .field("maxClimb", &NavMeshSurface::m_maxClimb, engine::atLeast(0))
         .field("maxSlope", &NavMeshSurface::m_maxSlope, engine::within(0, 89))
-        .field("cellSize", &NavMeshSurface::m_cellSize, engine::above(0))
-        .field("cellHeight", &NavMeshSurface::m_cellHeight, engine::above(0))
+        // For both voxel sizes 0 means automatic; settings() resolves it.
+        .field("cellSize", &NavMeshSurface::m_cellSize, engine::atLeast(0))
+        .field("cellHeight", &NavMeshSurface::m_cellHeight, engine::atLeast(0))
         .field("collect", &NavMeshSurface::m_collect);
 }
 LAB_COMPONENT(NavMeshSurface);
@@ -37,8 +72,10 @@
     s.agentHeight = m_agentHeight;
     s.maxClimb = m_maxClimb;
     s.maxSlope = m_maxSlope;
-    s.cellSize = m_cellSize;
-    s.cellHeight = m_cellHeight;
+    // Resolved here rather than in build(), because the loading thread's build step takes these
+    // settings and builds the mesh itself. The height depends on the cell size, so it comes second.
+    s.cellSize = resolveCellSize(m_cellSize, m_agentRadius);
+    s.cellHeight = resolveCellHeight(m_cellHeight, s.cellSize, m_maxClimb);
     return s;
 }
 
